The library's vectors can keep their elements in one contiguous store or in 4096-byte blocks, but this benchmark program measures add, compute_range and clamp_to_range on contiguous vectors only. The cost of working across block borders therefore never appears in its output. Please run each of these library benchmarks on block storage as well, under names that carry "_block", with the same types and thread counts. Print a second table that gives each block time as a multiple of the contiguous time from the same run. Existing benchmark names, ratios and goals stay as they are, and the new rows carry no goal.

Every vector that the library calls work on here is contiguous. make constructs its Multi_vector with false as the block_vector argument, and add constructs out the same way. No benchmark can ask for anything else, because neither make nor the functions that call it take a storage choice. The header of Multi_vector describes two storage modes, so half of what it offers goes unmeasured for these three members.

The gap matters because the two modes give the members different work. A contiguous vector is one array, while a block vector has to be walked in runs that end at each 4096-byte border. A change that makes the per-block step slower could leave the present figures untouched. I can only infer how the members walk their blocks internally, but the block view in the header makes such runs the natural unit.

Two inputs show the difference. Today make(vi::type_double, 0.5) gives a contiguous vector of 10,000,000 doubles, and that is the only result available for this type and scale. With block storage requested, the same call gives 512 doubles per block, so the vector touches 19,532 blocks and the last one holds 128 elements. The values are the same in both cases, since they still come from channel and go in through set_range_double.

The mixed add is the more interesting case. Its inputs are int16 and double and its output is float, so one block holds 2048, 512 and 1024 elements respectively. The borders of the three vectors do not all fall at the same indices, and the shortest run is set by the double input. An all-double add cannot show that, so I want the mixed case on blocks too, and not just add_double.

I express the choice as a small enum class, Storage, with the values contiguous and block. Passing a bare bool through would compile, but a registration ending in true says little to a reader. make takes the storage as a third parameter that defaults to contiguous, so its two-argument form keeps its meaning. In add, the one storage value applies to a, b and out, because mixing modes within one call would blur what the ratio says.

The benchmark functions themselves cannot lean on a default argument. RegisterBenchmark receives add or compute_range as a function and later calls it with exactly the extra arguments it was given, so a default in the signature would be lost. Each registration of a library benchmark therefore names its storage, including the contiguous ones that exist today. Their names, arguments to Arg, time units and UseRealTime settings do not change, so they keep producing the entries that the present ratios and goals look up.

The baseline for a block run is the same call on contiguous vectors, and not the plain loop. Dividing by the plain loop would mix two costs, the library's overhead and that of the block layout. Dividing by the contiguous run leaves mostly the layout. It also keeps thread counts matched: add_double_block/2 is divided by add_double/2, and the range members stay pinned to one thread in both modes. If a block run took 12 ms and its contiguous partner 10 ms, the row would read 1.20, whereas today there is no row for it at all.

I leave the goals alone. The goal lines are gathered by bench/summary.py into the table that ends make bench, and each one needs a limit. I have no grounds for choosing a limit on block storage before the ratios have been looked at, and an invented number would report met or not met without meaning anything. The new rows are printed after the clamp_to_range ratio and before the first goal line, under a heading that names their baseline. They do not start with "goal:", so the gathering should not pick them up.

Some effects are visible to whoever runs the program. A full run takes longer, since there are six more timed benchmarks, counting both thread counts of add_double_block. A filter is matched as a regular expression, so one such as add_double now also selects the block runs unless it is anchored. When a filter leaves out either side of a pair, ratio already returns "n/a", and the new rows behave the same way. clamp_to_range still changes its vector in place, so both modes clamp already clamped data after the first iteration and remain comparable.

There is no unit test to write for timings, but the names deserve a check. Each string passed to ratio must match a registered name exactly, including the "/1" and "/2" suffixes of the add runs, or the row silently shows "n/a". A complete run should therefore print a number in all six new rows, and the first table and the goals should list the same rows as before.

@@ -32,10 +32,16 @@
   return values;
 }
 
+// Where a vector keeps its elements: in one contiguous store or in 4096-byte blocks. The runs on
+// block storage carry "_block" in their names and are compared with the same call on contiguous
+// vectors, so their ratios show what the block layout costs.
+enum class Storage { contiguous, block };
+
 // The double-to-code conversion happens once here through set_range_double, outside any timed
 // loop, so the benchmarks time only the member under test.
-vi::Multi_vector make(vi::legacy_data_type code, double scale) {
-  vi::Multi_vector v(code, false, kElements);
+vi::Multi_vector make(vi::legacy_data_type code, double scale,
+                      Storage storage = Storage::contiguous) {
+  vi::Multi_vector v(code, storage == Storage::block, kElements);
   const std::vector<double> values = channel(scale);
   v.set_range_double(0, kElements, values.data());
   return v;
@@ -58,11 +64,12 @@
 
 // The processor override is set to the thread count before the inputs are built and applies while
 // Integration_math::add runs over all elements. b is always double at scale 0.5; a_type and
-// out_type pick the mixed-type case.
-void add(benchmark::State& state, vi::legacy_data_type a_type, vi::legacy_data_type out_type) {
+// out_type pick the mixed-type case. storage applies to a, b and out alike.
+void add(benchmark::State& state, vi::legacy_data_type a_type, vi::legacy_data_type out_type,
+         Storage storage) {
   vorlith::parallel::set_processor_count_override(static_cast<int>(state.range(0)));
-  const vi::Multi_vector a = make(a_type, 1.0), b = make(vi::type_double, 0.5);
-  vi::Multi_vector out(out_type, false, kElements);
+  const vi::Multi_vector a = make(a_type, 1.0, storage), b = make(vi::type_double, 0.5, storage);
+  vi::Multi_vector out(out_type, storage == Storage::block, kElements);
   for (auto _ : state) {
     vi::Integration_math::add(a, b, out, 0, kElements);
     benchmark::ClobberMemory();
@@ -100,10 +107,10 @@
   }
 }
 
-void compute_range(benchmark::State& state, vi::legacy_data_type type) {
+void compute_range(benchmark::State& state, vi::legacy_data_type type, Storage storage) {
   // Pinned to one thread so it matches the single-threaded plain_compute_range baseline.
   vorlith::parallel::set_processor_count_override(1);
-  const vi::Multi_vector v = make(type, 1.0);
+  const vi::Multi_vector v = make(type, 1.0, storage);
   for (auto _ : state) {
     double lo, hi;
     vi::Integration_range::compute_range(v, lo, hi, 0, kElements);
@@ -127,11 +134,11 @@
   }
 }
 
-void clamp_to_range(benchmark::State& state) {
+void clamp_to_range(benchmark::State& state, Storage storage) {
   // One thread, like plain_clamp; v is changed in place, so later iterations work on data that is
   // already clamped, as the baseline does.
   vorlith::parallel::set_processor_count_override(1);
-  vi::Multi_vector v = make(vi::type_double, 1.0);
+  vi::Multi_vector v = make(vi::type_double, 1.0, storage);
   for (auto _ : state) {
     vi::Integration_range::clamp_to_range(v, -100.0, 100.0, 0, kElements);
     benchmark::ClobberMemory();
@@ -154,23 +161,50 @@
         ->UseRealTime();
     // Ratio_reporter reads real time in any case; UseRealTime also makes Google Benchmark choose
     // iteration counts by wall time, which is what the two-thread runs are judged by.
-    benchmark::RegisterBenchmark(("add_double" + t).c_str(), add, vi::type_double, vi::type_double)
+    benchmark::RegisterBenchmark(("add_double" + t).c_str(), add, vi::type_double, vi::type_double,
+                                 Storage::contiguous)
         ->Arg(threads)
         ->Unit(ms)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("add_double_block" + t).c_str(), add, vi::type_double,
+                                 vi::type_double, Storage::block)
+        ->Arg(threads)
+        ->Unit(ms)
+        ->UseRealTime();
   }
   // Registered for one thread only, because its baseline is add_double/1.
-  benchmark::RegisterBenchmark("add_int16_double_to_float", add, vi::type_int16, vi::type_float)
+  benchmark::RegisterBenchmark("add_int16_double_to_float", add, vi::type_int16, vi::type_float,
+                               Storage::contiguous)
+      ->Arg(1)
+      ->Unit(ms)
+      ->UseRealTime();
+  // Here one block holds 2048 int16, 512 double or 1024 float elements, so the block borders of
+  // a, b and out do not all coincide.
+  benchmark::RegisterBenchmark("add_int16_double_to_float_block", add, vi::type_int16,
+                               vi::type_float, Storage::block)
       ->Arg(1)
       ->Unit(ms)
       ->UseRealTime();
   benchmark::RegisterBenchmark("plain_compute_range_int16", plain_compute_range<std::int16_t>)
       ->Unit(ms);
-  benchmark::RegisterBenchmark("compute_range_int16", compute_range, vi::type_int16)->Unit(ms);
+  benchmark::RegisterBenchmark("compute_range_int16", compute_range, vi::type_int16,
+                               Storage::contiguous)
+      ->Unit(ms);
+  benchmark::RegisterBenchmark("compute_range_int16_block", compute_range, vi::type_int16,
+                               Storage::block)
+      ->Unit(ms);
   benchmark::RegisterBenchmark("plain_compute_range_double", plain_compute_range<double>)->Unit(ms);
-  benchmark::RegisterBenchmark("compute_range_double", compute_range, vi::type_double)->Unit(ms);
+  benchmark::RegisterBenchmark("compute_range_double", compute_range, vi::type_double,
+                               Storage::contiguous)
+      ->Unit(ms);
+  benchmark::RegisterBenchmark("compute_range_double_block", compute_range, vi::type_double,
+                               Storage::block)
+      ->Unit(ms);
   benchmark::RegisterBenchmark("plain_clamp_double", plain_clamp)->Unit(ms);
-  benchmark::RegisterBenchmark("clamp_to_range_double", clamp_to_range)->Unit(ms);
+  benchmark::RegisterBenchmark("clamp_to_range_double", clamp_to_range, Storage::contiguous)
+      ->Unit(ms);
+  benchmark::RegisterBenchmark("clamp_to_range_double_block", clamp_to_range, Storage::block)
+      ->Unit(ms);
 
   vorlith::bench::Ratio_reporter reporter;
   // run_registered returns false when the command line has arguments Google Benchmark does not
@@ -191,6 +225,20 @@
               ratio(reporter, "compute_range_double", "plain_compute_range_double").c_str());
   std::printf("%-32s %6s x plain loop\n", "clamp_to_range double",
               ratio(reporter, "clamp_to_range_double", "plain_clamp_double").c_str());
+  std::printf("\nblock storage as a multiple of contiguous, same run (lower is better)\n");
+  std::printf("%-32s %6s x contiguous\n", "add double, 1 thread",
+              ratio(reporter, "add_double_block/1", "add_double/1").c_str());
+  std::printf("%-32s %6s x contiguous\n", "add double, 2 threads",
+              ratio(reporter, "add_double_block/2", "add_double/2").c_str());
+  std::printf(
+      "%-32s %6s x contiguous\n", "add int16 + double -> float",
+      ratio(reporter, "add_int16_double_to_float_block", "add_int16_double_to_float").c_str());
+  std::printf("%-32s %6s x contiguous\n", "compute_range int16",
+              ratio(reporter, "compute_range_int16_block", "compute_range_int16").c_str());
+  std::printf("%-32s %6s x contiguous\n", "compute_range double",
+              ratio(reporter, "compute_range_double_block", "compute_range_double").c_str());
+  std::printf("%-32s %6s x contiguous\n", "clamp_to_range double",
+              ratio(reporter, "clamp_to_range_double_block", "clamp_to_range_double").c_str());
   std::printf("\n");
   using vorlith::bench::goal;
   goal(reporter, "add double, 1 thread (x plain loop)", "add_double/1", "plain_add/1", 1.1);
